The CDSEntryInfo tests check the C++ class but not the C functions over the same record. Check that those functions read the same fields and pairs of extra info, including what they give for a text stored without its NUL, where they differ from the class.

The checks in both places go through the class: `GetInfoAsCString` on each object in the fields test, and `GetExtraInfoName` and `GetExtraInfoData` in the pairs test. The header also declares C functions that take the record itself, and these checks would still pass if one of those functions read the wrong tag or counted pairs differently.

The two interfaces are not interchangeable. The class returns copies, so it can give a text whose stored bytes lack a NUL. `CDSEntryInfo_GetInfoAsStr` returns a pointer into the record, and the header documents that it gives "" for such a text. For `kCDSEntryInfo_Album`, stored as the six bytes of "no NUL", the class gives "no NUL" and the C function has to give "". Today only the first result is pinned down. For `kCDSEntryInfo_Date`, which has no bytes, both give an empty text, and the C function must not return NULL; `EXPECT_STREQ` against "" catches that as well.

I extend the existing tests instead of building separate records, because the records they use already contain the awkward values. The public member `mPackedData` gives me the record that each object owns, so inside the fields loop the same checks run on the original and on its clone. Nothing is freed twice, since the C functions only borrow the record.

For the pairs, I compare each C result with the `theName` and `theData` that `GetExtraInfo` has just filled in. Those values also feed `thePairs`, which is compared with `theExpected`, so the C functions are tied to the written expectation and not merely to the class. A pair that shows as 21=22 must give "21" and "22", and an index that shows as a bare = must give "" twice. The count is compared once for each record, after the loop over the indices. `CDSEntryInfo_GetInfoAsUInt32` is checked with `kCDSEntryInfo_UpdateID`, where 0x12345678 is expected.

@@ -54,6 +54,17 @@
         // The four bytes of the uint32 come back as they are, all 0xFF, so the text has length 4.
         EXPECT_EQ(4u, theOne->GetInfoAsCString(kCDSEntryInfo_ChildCount).length()); // a number asked for as text
         EXPECT_TRUE(theOne->GetInfoAsCString(kCDSEntryInfo_Date).IsEmpty());
+        // The C functions read the same record, which stays the object's.
+        const zoPackedData_t* theEntry = theOne->mPackedData;
+        EXPECT_EQ(1, CDSEntryInfo_IsContainer(theEntry));
+        EXPECT_EQ(0xFFFFFFFF, CDSEntryInfo_GetChildCount(theEntry));
+        EXPECT_EQ(0x12345678u, CDSEntryInfo_GetInfoAsUInt32(theEntry, kCDSEntryInfo_UpdateID));
+        EXPECT_STREQ("0", CDSEntryInfo_GetInfoAsStr(theEntry, kCDSEntryInfo_Title));
+        EXPECT_STREQ("next", CDSEntryInfo_GetInfoAsStr(theEntry, kCDSEntryInfo_Genre));
+        // Their texts are borrowed, not copied, so one without a NUL reads as "", unlike in the
+        // class. One without bytes is "" as well, never NULL.
+        EXPECT_STREQ("", CDSEntryInfo_GetInfoAsStr(theEntry, kCDSEntryInfo_Album));
+        EXPECT_STREQ("", CDSEntryInfo_GetInfoAsStr(theEntry, kCDSEntryInfo_Date));
     }
 }
 
@@ -100,7 +111,11 @@
             thePairs += std::string(i < 0 ? "" : " ") + theName.c_str() + '=' + theData.c_str();
             thePairsApart += std::string(i < 0 ? "" : " ") + theInfo.GetExtraInfoName(i).c_str() + '=' +
                              theInfo.GetExtraInfoData(i).c_str();
+            // The C functions give the same pair.
+            EXPECT_STREQ(theName.c_str(), CDSEntryInfo_GetExtraInfoName(theInfo.mPackedData, i)) << i;
+            EXPECT_STREQ(theData.c_str(), CDSEntryInfo_GetExtraInfoData(theInfo.mPackedData, i)) << i;
         }
+        EXPECT_EQ(theInfo.GetExtraInfoCount(), CDSEntryInfo_GetExtraInfoCount(theInfo.mPackedData));
         EXPECT_EQ(theExpected, thePairs);
         EXPECT_EQ(theExpected, thePairsApart);
     }
